The start-up tests can only make an asynchronous step fail before the sequence ever waits for it, because the failing future they build is already finished. Failures that arrive while start-up is waiting, within a time limit, or in the background after start-up has ended need coverage. So does a step that outlives its limit and finishes while a later step is being awaited. The tests should also check what the sequence reports about being finished before, during and after a run. Slow operations settle this way in practice, so regressions there matter most.

The helper failed() starts a local promise, stores an Error in it, finishes it and returns its future. By the time a step hands that future to the sequence, the outcome is settled. A step built on it therefore exercises the path where the sequence finds an error at once, and never the path where it has to wait and is then told that the step went wrong.

The second path is the more interesting one. A real asynchronous step is normally pending when run() returns, and its error arrives later through a continuation. The code that resumes the sequence from a continuation is probably not the same code that steps over a future which is already finished, so a fault in one can hide behind a passing test of the other.

Success already has a deferred test. The gate case holds a step open with a started promise, checks that only "a" has run, and then calls gate.finish(). What is missing is the same control for errors: a way to take a promise that a test has started and settle it with an Error at a chosen moment. I want that as a small free function beside failed(), taking the promise and the message.

With this function in place, failed() should use it, since storing the exception and finishing the promise is exactly the shared part. Its result does not change: it still starts a local promise, settles it with the same Error and returns the future. I considered giving failed() a delay instead, but that would tie failures to the clock. Promises held by the test are how the file already controls its pending steps.

The simplest new case is an awaited step called "gate", followed by a step that sets a flag. After run() and a round of event processing, the flag must be false. Then the promise fails with "refused". StartupSequence documents that a step whose future fails is logged as "start-up: <step>: ..." and that start-up goes on, so the expected message is "start-up: gate: refused" and the flag must become true.

A concrete comparison shows the difference. With failed(u"refused"_s), the future is finished when the step returns it, so the sequence has nothing to wait for. With a started promise, the future is unfinished after run(), the next step has not run, and only the later failure releases it. A sequence that forgot to resume on a deferred error would pass with the first input and hang with the second.

Time limits add a second variant. A step limited to 1200 ms that fails at 500 ms has two events competing to move the sequence on: the failure now, and the limit 700 ms later. The step after it has to run exactly once. I count its runs in an int, because a bool would look the same after one run and after two.

After the failure I advance the clock by 700 ms, which lands exactly on 1200, the deadline. The count must still be 1, and the trace must not contain "patch: time limit", since start-up did not stop waiting because of the limit. I do not compare the whole trace here. The header says that "<name>: done" is recorded when an awaited step has finished, but it does not say whether a failure counts as finishing, and a test should not settle that by accident.

The reverse order needs care too. The existing time-limit case ends with the trace "patch", "patch: time limit", "show", so the sequence has nothing left to wait for once the limit has passed. A stale completion can hardly do damage there. The risk appears when another asynchronous step is already being awaited, because a late continuation from the first could be mistaken for the completion of the second.

So I use two limited steps, "patch" at 1200 and "news" at 800, before "show". Advancing by 1200 must give "patch", "patch: time limit", "news". Finishing the patch promise at that point must not run "show". The limit for "news" counts from its own start at 1200, so advancing by 799 reaches 1999 and still holds, while one more millisecond reaches 2000 and releases "show". If the late finish released the wrong step, "show" would run at 1200, some 800 ms too early, and the first check after patch.finish() would catch it.

A step that is not awaited can also fail, and then the log is the only place where the error can appear, because start-up has already finished. The documented rule covers a step whose future fails without an exception for this kind, so I expect "start-up: slow: refused" there as well. The message has to be registered before the promise fails, and events are processed afterwards in case the continuation is queued. I also check that the following step has still run only once.

I know that StartupSequence offers isFinished(), which compares m_next with the number of steps and also requires m_started. The gate case is the natural place to check it, as it passes through all three states: not yet run, held at the gate, and complete. The same place can confirm that constructing the sequence runs no step. While the gate holds, "b" is still to come, so the answer must be false, and that does not depend on whether m_next points at the awaited step or at the one after it. For the same reason, the new cases that make this check during a wait have a step after the awaited one.

There are some outcomes I leave out on purpose. A failure that arrives after a time limit has passed is one: the documentation says the step goes on in the background, but whether its error is then logged still has to be checked before a test pins it down. Every expectation in the new cases rests on the documented contract or on behaviour that existing checks already rely on.

Where the sequence resumes from a promise, I wait with QTRY_VERIFY on the returned future, so the tests do not care whether the continuation runs directly or from the event loop. Where the clock drives the change, I check immediately after advance(), because timers fire inside that call. The comment at the top of the file should also say that a pending promise may end in failure, possibly long after run() has returned, since that is now part of how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives StartupSequence and DelayedWork with a ManualClock, so limits and delays pass only when a
  * test calls advance(). Asynchronous steps return futures of promises the test controls: a promise
- * that is started but not finished keeps its step pending. The tests then compare captured locals,
- * and in several cases the entries of StartupTrace, with the exact order expected.
+ * that is started but not finished keeps its step pending until the test finishes it, or fails it,
+ * which can be long after run() has returned. The tests then compare captured locals, and in several
+ * cases the entries of StartupTrace, with the exact order expected.
  */
 #include "app/startup_sequence.h"
 #include "core/platform/error.h"
@@ -14,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Settles a started promise with an error. A step that returned its future fails at this moment,
+// whether the sequence is still waiting for it or has gone on without it.
+void fail(QPromise<void>& promise, const QString& why)
+{
+    promise.setException(std::make_exception_ptr(Error(why)));
+    promise.finish();
+}
 
 // Gives a future that already holds the exception and is finished when the step returns it. The
 // local promise dies here, but the future shares its state and keeps the error.
@@ -21,8 +30,7 @@
 {
     QPromise<void> promise;
     promise.start();
-    promise.setException(std::make_exception_ptr(Error(why)));
-    promise.finish();
+    fail(promise, why);
     return promise.future();
 }
 
@@ -47,17 +55,22 @@
                                   StartupStep::awaited(u"gate"_s, [&] { return gate.future(); }),
                                   StartupStep::now(u"b"_s, [&] { ran << u"b"_s; })},
                                  clock);
+        // Constructing the sequence starts nothing; the steps wait for run().
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!sequence.isFinished());
         QFuture<void> done = sequence.run();
         // Gives queued continuations a chance to run, so a "b" let through too early would show up
         // in the next check.
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{u"a"_s});
         QVERIFY(!done.isFinished());
+        QVERIFY(!sequence.isFinished());
         gate.finish();
         // Keeps processing events while it waits, so the test holds whether the sequence resumes
         // inside finish() or from the event loop.
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(ran, (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(sequence.isFinished());
         // An awaited step leaves two entries, its name and then "gate: done"; a step run at once
         // leaves only its name.
         QCOMPARE(StartupTrace::entries(), (QStringList{u"a"_s, u"gate"_s, u"gate: done"_s, u"b"_s}));
@@ -78,6 +91,24 @@
         QVERIFY(after);
         // A QPromise destroyed unfinished would cancel its future; this ends it normally.
         slow.finish();
+    }
+
+    void aFailureInTheBackgroundIsLogged()
+    {
+        ManualClock clock;
+        QPromise<void> slow;
+        slow.start();
+        int after = 0;
+        StartupSequence sequence({StartupStep::started(u"slow"_s, [&] { return slow.future(); }),
+                                  StartupStep::now(u"after"_s, [&] { ++after; })},
+                                 clock);
+        QVERIFY(sequence.run().isFinished());
+        // Start-up is over, so the log is the only place where this error can appear.
+        QTest::ignoreMessage(QtDebugMsg, "start-up: slow: refused");
+        fail(slow, u"refused"_s);
+        // Lets a queued continuation write its message before the test ends.
+        QCoreApplication::processEvents();
+        QCOMPARE(after, 1);
     }
 
     void aTimeLimitLetsStartUpGoOn()
@@ -105,6 +136,35 @@
         QCOMPARE(StartupTrace::entries(), (QStringList{u"patch"_s, u"patch: time limit"_s, u"show"_s}));
     }
 
+    void aLateFinishDoesNotReleaseTheStepAwaitedNow()
+    {
+        ManualClock clock;
+        QPromise<void> patch;
+        patch.start();
+        QPromise<void> news;
+        news.start();
+        bool shown = false;
+        StartupSequence sequence({StartupStep::awaitedAtMost(u"patch"_s, 1200, [&] { return patch.future(); }),
+                                  StartupStep::awaitedAtMost(u"news"_s, 800, [&] { return news.future(); }),
+                                  StartupStep::now(u"show"_s, [&] { shown = true; })},
+                                 clock);
+        QFuture<void> done = sequence.run();
+        clock.advance(1200);
+        QCOMPARE(StartupTrace::entries(), (QStringList{u"patch"_s, u"patch: time limit"_s, u"news"_s}));
+        // The sequence waits for "news" now; the end of "patch" must not be taken for its end.
+        patch.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QVERIFY(!sequence.isFinished());
+        // The limit of "news" counts from its own start at 1200, so it runs out at 2000.
+        clock.advance(799);
+        QVERIFY(!shown);
+        clock.advance(1);
+        QVERIFY(shown);
+        QVERIFY(done.isFinished());
+        news.finish();
+    }
+
     void aStepThatFinishesInTimeCancelsItsLimit()
     {
         ManualClock clock;
@@ -119,6 +179,28 @@
         // not merely ignored when it fires.
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(StartupTrace::entries(), (QStringList{u"patch"_s, u"patch: done"_s}));
+    }
+
+    void aStepThatFailsInTimeLetsTheNextRunOnce()
+    {
+        ManualClock clock;
+        QPromise<void> patch;
+        patch.start();
+        int shown = 0;
+        StartupSequence sequence({StartupStep::awaitedAtMost(u"patch"_s, 1200, [&] { return patch.future(); }),
+                                  StartupStep::now(u"show"_s, [&] { ++shown; })},
+                                 clock);
+        QFuture<void> done = sequence.run();
+        clock.advance(500);
+        QCOMPARE(shown, 0);
+        QTest::ignoreMessage(QtDebugMsg, "start-up: patch: refused");
+        fail(patch, u"refused"_s);
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(shown, 1);
+        // Reaches 1200, where the limit would have run out; it must not move the sequence again.
+        clock.advance(700);
+        QCOMPARE(shown, 1);
+        QVERIFY(!StartupTrace::entries().contains(u"patch: time limit"_s));
     }
 
     void failuresAreLoggedAndStartUpGoesOn()
@@ -137,6 +219,26 @@
         QTest::ignoreMessage(QtDebugMsg, "start-up: fails: refused");
         QVERIFY(sequence.run().isFinished());
         QVERIFY(last);
+    }
+
+    void aPendingStepThatFailsLetsTheNextRun()
+    {
+        ManualClock clock;
+        QPromise<void> gate;
+        gate.start();
+        bool next = false;
+        StartupSequence sequence({StartupStep::awaited(u"gate"_s, [&] { return gate.future(); }),
+                                  StartupStep::now(u"next"_s, [&] { next = true; })},
+                                 clock);
+        QFuture<void> done = sequence.run();
+        QCoreApplication::processEvents();
+        QVERIFY(!next);
+        // Unlike a future from failed(), this one fails while the sequence is waiting for it.
+        QTest::ignoreMessage(QtDebugMsg, "start-up: gate: refused");
+        fail(gate, u"refused"_s);
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(next);
+        QVERIFY(sequence.isFinished());
     }
 
     void delayedWorkRunsEachPieceOnceAtItsTime()
